The parameter fuzzer exercises parameters, blocks, transport, saving and restoring, but no operation changes the processor's side-chain timing setting, because it is not a host parameter. Handling of a side-chain that arrives late is therefore barely reached. Let fuzz sessions switch between the three timing choices. Also check that the reported side-chain lateness stays within sane limits and that a save and restore leaves the setting unchanged.

The last group of fuzz operations picks its action with what % 4: Re-learn, BYPASS ALL, save and restore, and otherwise preparation at another rate. None of these chooses a value for sidechainTiming. That setting lives on the processor as a public atomic and is saved with the state, but it is deliberately not a host parameter, so the raw and normalised parameter operations do not reach it either. The processor declares a separate step for a late side-chain, with its own history position. On a host that is not known to feed the side-chain late, a session that stays at hostDefault probably never runs that step.

I make the timing one more action in this group and use what % 5. It reads one more byte and stores that byte % 3, which covers hostDefault, inStep and lateByLatency. I keep to those three values because they are the whole enum, and an arbitrary int would test something that no caller is meant to write. Storing the atomic directly matches how the same switch already handles bypassAll. Setting the timing once per session would be simpler, but it would miss a change between two blocks, where the history and the read position are most likely to disagree.

Take the bytes 7, 4, 2 at the point where an operation starts. Today 4 % 4 is 0, so the session asks for Re-learn, and the 2 is then read as the next operation. With the new selection, 4 % 5 is 4, so the 2 becomes the timing and lateByLatency is in force from the next block. The action bytes 0 to 3 keep their meaning, and 3 still falls through to the preparation in default. Many larger action bytes now select another action, so a saved corpus entry that uses one may explore a different path. I accept that, because such entries remain valid sessions.

The new path also needs something to check. sidechainLateBy reports how many samples late the side-chain was taken, so checkSnapshot now requires it to be at least 0 and at most largestLatencyFor (384000.0). A value of -1 passes unnoticed today and would fail then, while 0 stays fine. I keep the bound fixed instead of tying it to the current rate, since the status may still hold a value from before a new preparation. I also do not demand 0 whenever the timing is inStep: that depends on which blocks refresh the status, which still has to be checked.

For save and restore, I read the timing before getStateInformation and compare it after setStateInformation. This catches a restore that resets or alters the choice on the same instance. It does not prove that the value came out of the saved data, because nothing changes it in between; a dedicated state test is the better place for that. The comment at the top lists the operations and checks, so it has to mention the new ones.

@@ -3,10 +3,11 @@
 // instances (a group's Reference and a member when there are two): raw parameter values of any
 // float (NaN, infinities, huge), normalised host automation, blocks of any length from 0 to
 // far beyond the announced size, host-bypassed blocks, timer ticks, resets, transport moves,
-// Re-learn, BYPASS ALL, save and restore, preparation at another rate.
+// Re-learn, BYPASS ALL, save and restore, the side-chain timing, preparation at another rate.
 //
 // Besides crashes and sanitizer reports it checks after every step: every output sample finite
-// and bounded (the input is quiet noise), the published snapshot within its ranges, the group
+// and bounded (the input is quiet noise), the published snapshot and the side-chain's reported
+// lateness within their ranges, the side-chain timing unchanged by a save and restore, the group
 // table consistent with the instances' memberships, and after every timer tick the reported
 // latency equal to the table's value for the raw parameter values (the largest of its group's
 // members' for a group instance), computed here independently.
@@ -143,6 +144,11 @@
             fail ("group status out of range");
         if (p.currentGroup.load() < -1 || p.currentGroup.load() > 7)
             fail ("current group out of range");
+        // The side-chain is late by a latency at most: the largest one at the highest rate used here.
+        // Not the bound for the current rate: the status may date from before a new preparation.
+        const int lateBy = p.sidechainLateBy.load();
+        if (lateBy < 0 || lateBy > largestLatencyFor (384000.0))
+            fail ("side-chain lateness negative or beyond any latency");
     }
 
     // Each slot's count is the number of its Align members among our instances, and its owner
@@ -302,15 +308,23 @@
             default:
             {
                 const uint8_t what = in.byte();
-                switch (what % 4)
+                switch (what % 5)
                 {
                     case 0: p.engine.requestClear(); break;
                     case 1: GroupTable::instance().bypassAll.store (! GroupTable::instance().bypassAll.load()); break;
                     case 2:
                     {
+                        const int timing = p.sidechainTiming.load();
                         juce::MemoryBlock state;
                         p.getStateInformation (state);
                         p.setStateInformation (state.getData(), (int) state.getSize());
+                        if (p.sidechainTiming.load() != timing)
+                            fail ("save and restore changed the side-chain timing");
+                        break;
+                    }
+                    case 4:   // the side-chain timing: hostDefault, inStep or lateByLatency, no host parameter
+                    {
+                        p.sidechainTiming.store (in.byte() % 3);
                         break;
                     }
                     default:
